The end-to-end tests of the terminal host do not cover a terminal that shrinks below the minimum, or a click after a resize. A program that kept a stale screen position, or lost the user's screen behind the "too small" message, would pass. Please cover both: a session made too small shows the message with the current size, drops Enter, and returns to the same screen when enlarged; a click on the notice's button works after the terminal grows. The centring check should also verify the right edge, as its comment already claims.

Two gaps meet here. The tests in this file start the program in a pane of a given size, and the one that deals with size begins too small and is enlarged later. The ordinary accident is the opposite: a user drags a window narrower in mid-session and then widens it again. That order exercises a different transition, because there is already a screen behind the message and it has to come back.

The second gap is the mouse. The click test sends the literal report `0;51;18`, and its comment explains the number: the 80 x 25 screen sits at column 10, row 2 of the 100 x 30 pane, and reports count from 1. That position depends on the pane size. If the host worked it out once at the start and never again, this click would still land, because the pane never changes size before it.

The third weakness is small but sits in the same place. The comment above the centring loop says that no line starts at the left edge or runs past the 60 columns, yet the loop only tests `find_first_not_of(' ')` against 0. Suppose the line "Для VZT нужен терминал не меньше", which has 32 characters, were drawn from column 40. It would wrap, and `Pane()` captures with `-J`, which joins wrapped lines, so it would come back as one line of 72 columns. The present loop sees a first non-blank at 40 and is content.

The right-edge check therefore has to measure the line up to its last non-blank character and compare that with the pane width. Trailing blanks must be cut off first, since a capture with `-J` can keep them and they say nothing about the message. For the line above, the new comparison is 72 against 60, and it fails as it should.

Measuring with `size()` would be wrong. The text is UTF-8 and each Cyrillic letter takes two bytes, so the same 32 characters are 56 bytes. Placed properly with 14 blanks before it, the line ends at column 46 but is 70 bytes long, and a byte count would reject a correct message. `Columns` counts the bytes that are not continuation bytes, which gives one column per character. That is enough here, because the texts the tests look for are Cyrillic, Latin and digits.

The centring check is now wanted at more than one width, so I move it into the fixture as `ExpectCentred(pane, cols)` rather than copy the loop. It keeps both of its checks, the left edge and the minimum of two non-blank lines, and gains the right edge. The existing test passes the capture it already holds and 60, so it checks no less than before.

For the click I want the arithmetic in one place. `Click` takes a cell of the 80 x 25 screen, counted from 0, and the pane size, and computes the report from the centred origin. With cell 40, 15 and a 100 x 30 pane, the origin is 10, 2 and the report is `0;51;18` for both press and release, exactly what the literal sends today. Both reports still go out in a single `send-keys`, so the existing test keeps its point about one read.

The alternative is another literal with another comment in the new test. I decide against it because the reader would have to redo the sum to see that the number is right, and the whole subject of that test is how the sum changes with the size.

The numbers for the new click have to tell a fresh origin from a stale one. In a 110 x 36 pane the origin is 15, 5, so cell 40, 16 is reported as `56;22`. A host that still believed in origin 10, 2 would read that as cell 45, 19, and the button covers rows 15 to 17, so the click would miss. A smaller change of size could leave the two readings both inside the button, and the test would then prove nothing.

The click must not overtake the redraw. Waiting for the title "Внимание" alone is useless, because it is on the pane before the resize too. `Where` gives the column and row at which a text begins, and the test waits until the title has moved by 5 columns and 3 rows, which is the difference between the two origins. It reports -1, -1 when the text is absent, so a half-drawn screen only means another poll. The column goes through `Columns` as well, since box-drawing characters before the title would upset a byte count.

The shrinking test opens the table of groups first, so there is a screen worth losing. At 60 x 20 it expects "Сейчас 60 x 20.", and at 70 x 22, still narrower than the 80 x 24 the message asks for, it expects "Сейчас 70 x 22.". The second step shows that the message follows the terminal instead of keeping the size it was first drawn for. Both captures go through `ExpectCentred` with their own width, and the table must be gone from the pane at the first of them.

Then Enter is typed blind. The existing test already holds that keys typed while the message shows are dropped, and in the table Enter opens the first group, whose screen shows "Список эффектов". After the pane is back at 100 x 30, the table has to appear and that list must not. A short fixed wait comes before the negative check, because an absence cannot be polled for. One more Enter must then open the list, which shows that the keyboard answers again and that the text is a valid sign of a kept key.

There is some inference in this. I take it that the host treats shrinking like starting small, and that it clears the old screen before it writes the message; the existing expectations point that way, but it still has to be checked by running the suite. The same goes for the 80 x 25 screen staying centred in a 36-row pane, which probably follows from how it sits in a 30-row one.

The rest is small. `std::count` and `std::count_if` need `<algorithm>`, and the opening comment should mention a terminal resized while the program runs. All positive waits use the usual patience, so a slow machine only makes the tests slower, and both new tests end with Alt-X and expect `EXIT=0`, so a resize that spoils a clean exit is caught too.

@@ -1,10 +1,12 @@
 // The terminal host in a real terminal (tmux), as a new user meets it: the
 // colours it finds in the environment and in terminfo, a click whose press
-// and release arrive in one read, and the message of a terminal too small.
+// and release arrive in one read, the message of a terminal too small, and a
+// terminal resized while the program runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -14,6 +16,11 @@
 #include "EndToEnd.h"
 
 namespace {
+
+// The columns a UTF-8 text takes in the pane, one for each character.
+int Columns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 class TerminalColour : public e2e::TmuxTest {
  protected:
@@ -34,7 +41,39 @@
     e2e::WaitFor([&] { return !(code = e2e::Shell("cat " + dir_ + "/exit 2>/dev/null")).empty(); }, seconds);
     return code;
   }
-
+  // Presses and releases the left button, in one write, on the cell x, y
+  // (from 0) of the 80 x 25 screen centred in a cols x rows pane.  SGR mouse
+  // reports count from 1.
+  void Click(int x, int y, int cols, int rows) {
+    const std::string at =
+        std::to_string((cols - 80) / 2 + x + 1) + ";" + std::to_string((rows - 25) / 2 + y + 1);
+    Tmux("send-keys -l \"$(printf '\\033[<0;" + at + "M\\033[<0;" + at + "m')\"");
+  }
+  // The column and row of the pane (from 0) where text begins, -1, -1 when
+  // it is not there.
+  std::pair<int, int> Where(const std::string& text) {
+    const std::string pane = Pane();
+    const std::size_t at = pane.find(text);
+    if (at == std::string::npos) return {-1, -1};
+    const std::size_t line = pane.rfind('\n', at) + 1;
+    const auto row = std::count(pane.begin(), pane.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return {Columns(pane.substr(line, at - line)), static_cast<int>(row)};
+  }
+  // The message of a terminal too small is centred: no line starts at the
+  // left edge or runs past the cols columns (a line that wrapped is captured
+  // as one, longer than the pane is wide).
+  static void ExpectCentred(const std::string& pane, int cols) {
+    int lines = 0;
+    std::size_t from = 0;
+    for (std::size_t at; (at = pane.find('\n', from)) != std::string::npos; from = at + 1) {
+      const std::string line = pane.substr(from, at - from);
+      if (line.find_first_not_of(' ') == std::string::npos) continue;
+      ++lines;
+      EXPECT_GT(line.find_first_not_of(' '), 0u) << "not centred: " << line;
+      EXPECT_LE(Columns(line.substr(0, line.find_last_not_of(' ') + 1)), cols) << "too long: " << line;
+    }
+    EXPECT_GE(lines, 2) << pane;
+  }
 };
 
 // The SGR colour forms in a captured pane: how many colour changes were
@@ -133,10 +172,9 @@
 TEST_F(TerminalColour, APressAndReleaseInOneReadAreAClick) {
   Start("TERM=xterm-256color", "");
   ASSERT_TRUE(PaneHas("Внимание")) << Pane();
-  // The notice's button "Запустить VZT" covers screen columns 26..53, rows
-  // 15..17 of the 80 x 25 screen, which sits at column 10, row 2 of the
-  // 100 x 30 pane.  SGR mouse reports count from 1.
-  Tmux("send-keys -l \"$(printf '\\033[<0;51;18M\\033[<0;51;18m')\"");
+  // The notice's button "Запустить VZT" covers columns 26..53, rows 15..17
+  // of the 80 x 25 screen.
+  Click(40, 15, 100, 30);
   ASSERT_TRUE(PaneHas("Таблички перехода")) << "the click did not press the button\n" << Pane();
   Tmux("send-keys Enter");  // the first group
   ASSERT_TRUE(PaneHas("Список эффектов")) << "the keyboard did not answer after the click\n" << Pane();
@@ -184,16 +222,7 @@
   EXPECT_NE(pane.find("Для VZT нужен терминал не меньше"), std::string::npos) << pane;
   EXPECT_NE(pane.find("Сейчас 60 x 20."), std::string::npos) << pane;
   EXPECT_NE(pane.find("Выход: Ctrl-C или Alt-X."), std::string::npos) << pane;
-  // Centred: no line starts at the left edge or runs past the 60 columns.
-  int lines = 0;
-  std::size_t from = 0;
-  for (std::size_t at; (at = pane.find('\n', from)) != std::string::npos; from = at + 1) {
-    const std::string line = pane.substr(from, at - from);
-    if (line.find_first_not_of(' ') == std::string::npos) continue;
-    ++lines;
-    EXPECT_GT(line.find_first_not_of(' '), 0u) << "not centred: " << line;
-  }
-  EXPECT_GE(lines, 2);
+  ExpectCentred(pane, 60);
   // Enter would close the hidden notice, the second open group 1, Esc twice
   // would end the program: all dropped (given a moment to arrive), the
   // notice shows when the terminal is large enough.
@@ -219,4 +248,49 @@
   }
 }
 
+// Made too small in mid-session: the message takes the screen's place and
+// follows the size, a key typed blind is dropped, and the same screen is
+// back, answering the keyboard, when the terminal is large enough again.
+TEST_F(TerminalColour, ATerminalMadeTooSmallGivesTheScreenBack) {
+  Start("TERM=xterm-256color", "");
+  ASSERT_TRUE(PaneHas("Внимание")) << Pane();
+  Tmux("send-keys Enter");
+  ASSERT_TRUE(PaneHas("Таблички перехода")) << Pane();
+  Tmux("resize-window -x 60 -y 20");
+  ASSERT_TRUE(PaneHas("Сейчас 60 x 20.")) << Pane();
+  const std::string pane = Pane();
+  EXPECT_EQ(pane.find("Таблички перехода"), std::string::npos) << pane;
+  ExpectCentred(pane, 60);
+  Tmux("resize-window -x 70 -y 22");
+  ASSERT_TRUE(PaneHas("Сейчас 70 x 22.")) << Pane();
+  ExpectCentred(Pane(), 70);
+  Tmux("send-keys Enter");  // would open the first group
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  Tmux("resize-window -x 100 -y 30");
+  ASSERT_TRUE(PaneHas("Таблички перехода")) << "the screen did not come back\n" << Pane();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(Pane().find("Список эффектов"), std::string::npos) << "the key typed blind was kept\n" << Pane();
+  Tmux("send-keys Enter");
+  ASSERT_TRUE(PaneHas("Список эффектов")) << "the keyboard did not answer after the resize\n" << Pane();
+  Tmux("send-keys M-x");
+  EXPECT_EQ(Exit(), "EXIT=0\n") << Pane();
+}
+
+// The mouse follows the screen when a resize moves it: from column 10, row 2
+// of the 100 x 30 pane to column 15, row 5 of the 110 x 36 one.  Counted from
+// the old place, this click would fall below the notice's button.
+TEST_F(TerminalColour, AClickFindsTheButtonAfterAResize) {
+  Start("TERM=xterm-256color", "");
+  ASSERT_TRUE(PaneHas("Внимание")) << Pane();
+  const std::pair<int, int> before = Where("Внимание");
+  const std::pair<int, int> after{before.first + 5, before.second + 3};
+  Tmux("resize-window -x 110 -y 36");
+  ASSERT_TRUE(e2e::WaitFor([&] { return Where("Внимание") == after; }, e2e::kPatience))
+      << "the screen did not move to the new middle\n" << Pane();
+  Click(40, 16, 110, 36);
+  ASSERT_TRUE(PaneHas("Таблички перехода")) << "the click missed the button\n" << Pane();
+  Tmux("send-keys M-x");
+  EXPECT_EQ(Exit(), "EXIT=0\n") << Pane();
+}
+
 }  // namespace
